The moves to the next and previous item, heading and page are spelled out twice, once for engine commands and once for the start of a newly read book. The other engine commands repeat by hand the step that clears busy and posts the answer, and the inter-thread media commands repeat one call shape per case. A new command is easy to add in one place and miss in another, or to leave without an answer. Each shared move should be described once, and each answered engine command should end through a common step. Results, replies and their order must stay as they are.

The engine thread receives its work as codes, and three switches turn those codes into calls on the conductor. OnEngineCommand handles the commands sent during reading, OnInterThreadCommand handles work that is queued by code, and RunOpenCommand positions a book that has just been read. Most cases in them are a single call, but each one also restates how its result is delivered.

The clearest duplication is in the moves that take no argument. NextItem, PrevItem, NextHeading, PrevHeading, NextPage and PrevPage each have a case in OnEngineCommand under an EC_ code and another in RunOpenCommand under an OCK_ kind. Nothing ties the two cases together, so a change to one of these moves has to be made twice, and the compiler does not notice when only one side is changed.

The second repetition is the ending. Play, stop and search each store a result, call SetBusy(false), call ReplyCommand and return. The moves instead wrap their call in FinishMove, and that is written out twelve times. This matters because a command that forgets to clear busy probably keeps later senders away, and one that forgets the reply leaves the wrapper without an answer. A rule this important should not depend on copying four lines correctly.

I want to describe the six plain moves once, in a table whose rows hold the engine code, the open kind and a pointer to the member function of CConductorNavigationFace. A small helper searches the table and runs the move that it finds. Both handlers use that helper, so a move needs one row to be reachable from both sides.

The two sets of codes must not be mixed up in that search. I know from the enums that 10 is EC_NEXT_PAGE as an engine command but OCK_TIME as a start kind, so a search over both columns would turn a start at a given time into a page move. The helper therefore takes the column to look in as a pointer to a data member, and each caller names its own column.

The helper answers with std::optional<int>, because it has to tell "this code is not a plain move" apart from every result that a move can give. Zero means that the move succeeded, so a plain int with zero as the marker would be wrong, and 1 is already the ordinary failure. Testing the optional asks only whether a value is present, so a successful move with result 0 is still recognised as handled.

The moves that take an argument, and the two that pass a fixed 1 to GoToLast and GoToTop, go into a second helper that serves only engine commands. I do not share these with RunOpenCommand, because the rules differ. An engine command EC_NAV_ITEM with an empty text gives 1 without calling the conductor, while OCK_NAV_ITEM passes the text on as it is. Merging them would quietly change one of the two, and OCK_TOP and OCK_LAST also read a flag from their argument.

With these helpers, OnEngineCommand first asks whether the code is a move, and if so it hands the result to FinishMove in one place. Play, stop and search then share a local lambda that clears busy and posts the reply, in that order. A private member function would read just as well, but it would need a new declaration in the class, and the step is used only inside this one function.

Take EC_NEXT_PAGE with a conductor whose NextPage returns 0. Today the switch reaches its own case and calls FinishMove with EC_NEXT_PAGE and 0. Afterwards the search of the engine column finds the row, runs NextPage once and yields an optional holding 0, and FinishMove gets the same two values. If the code is EC_POSITION and the argument text is empty, the present case passes 1 to FinishMove without calling GoToPosition, and the second helper gives the same 1.

The inter-thread handler has a similar run of nine media cases. Seven of them answer through ReplyInterCommand with the same code, while CC_ENSURE_VOICES and CC_APPLY_TTS_SETTINGS send nothing. I list all nine in a table with a flag that says whether the command is answered. That makes the silent pair an explicit decision that can be read at a glance, where today it shows only as a missing call in the middle of similar lines.

Some inter-thread cases stay in the switch on purpose. CC_PLAY calls the media face too, but it replies with EC_PLAY through ReplyCommand, so it does not fit the flag. CC_DEFERRED_WORK calls the engine face, and opening a book or moving to the next section involves more than one call. Stretching the table to cover these would need extra columns that nearly every row leaves unused.

I considered translating engine codes into open kinds and letting RunOpenCommand do all the moves. That would be shorter, but RunOpenCommand returns 1 at once while IsCommandPending is true, and OnEngineCommand has no such check at its moves. A move that runs today could then be refused. Keeping that check in RunOpenCommand, ahead of the table search, leaves the start of a book guarded as it is now and adds no check to the engine commands.

The conductor is called exactly as often as before and on the same thread, since each lookup stops at the first matching row. A code that matches no row falls through to the switch, so an unknown engine command still ends in the default case and an unknown open kind still gives 1. The argument text is now built only after the plain moves have been ruled out, which has no effect on results, because those moves never used it. The pointers to virtual functions still dispatch to the conductor's own implementations.

A test should pin down the pairs, because a wrong row is a mistake that the compiler accepts. For each of the six plain moves I would send the engine code and run the open kind, and check that the same conductor function is called once. I would also check that OCK_TIME still reaches GoToTimeInBook, that an empty EC_NAV_ITEM is answered as a failed move, and that busy is already clear when the reply to play, stop or search arrives. For the media commands, the two silent codes should be run to confirm that they post nothing.

@@ -3,13 +3,18 @@
  * creator hands over events and the wrapper before the start; the thread then builds the
  * conductor, gives it to the wrapper and signals that it is ready. Routed messages are sorted into
  * engine commands, inter-thread commands and speech commands, each of which calls the conductor
- * and usually posts a reply. Arguments travel beside the messages in fields guarded by one mutex,
+ * and usually posts a reply. Moves without arguments and plain media calls are listed in tables.
+ * Arguments travel beside the messages in fields guarded by one mutex,
  * and the busy flag keeps a second sender from replacing them too early. Shutting down detaches
  * the wrapper first, because the conductor is destroyed on this thread.
  */
 #include "ui/bookpane/brio_thread.h"
 
+#include <optional>
+
 #include "engine/conductor/conductor_factory.h"
+#include "engine/conductor/face_media.h"
+#include "engine/conductor/face_navigation.h"
 #include "engine/media/tts_facade.h"
 #include "foundation/app_messages.h"
 #include "foundation/message_router.h"
@@ -27,6 +32,69 @@
   std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
   return text ? *text : std::wstring();
 }
+
+// A move without arguments, with the engine command and the start command that ask for it. The
+// two sets of codes overlap, so a search names the column it looks in.
+struct PlainMove {
+  int engineCode;
+  int openKind;
+  int (CConductorNavigationFace::*run)();
+};
+
+constexpr PlainMove kPlainMoves[] = {
+    {EC_NEXT_ITEM, OCK_NEXT_ITEM, &CConductorNavigationFace::NextItem},
+    {EC_PREV_ITEM, OCK_PREV_ITEM, &CConductorNavigationFace::PrevItem},
+    {EC_NEXT_HEADING, OCK_NEXT_HEADING, &CConductorNavigationFace::NextHeading},
+    {EC_PREV_HEADING, OCK_PREV_HEADING, &CConductorNavigationFace::PrevHeading},
+    {EC_NEXT_PAGE, OCK_NEXT_PAGE, &CConductorNavigationFace::NextPage},
+    {EC_PREV_PAGE, OCK_PREV_PAGE, &CConductorNavigationFace::PrevPage},
+};
+
+// Runs the plain move that has the code in the given column. No value means that the code is not a
+// plain move; a value of 0 is a move that succeeded.
+std::optional<int> RunPlainMove(CConductorNavigationFace& navigation, int PlainMove::*column, int code) {
+  for (const PlainMove& move : kPlainMoves) {
+    if (move.*column == code) return (navigation.*move.run)();
+  }
+  return std::nullopt;
+}
+
+// Runs an engine command that is a move; no value for the other commands. An empty text counts as
+// a failed move with result 1, so it is finished and answered as a real failure is.
+std::optional<int> RunEngineMove(CConductorNavigationFace& navigation, int code, const EngineArgument& argument) {
+  if (const std::optional<int> moved = RunPlainMove(navigation, &PlainMove::engineCode, code)) return moved;
+  const std::wstring text = ArgumentText(argument);
+  switch (code) {
+    case EC_GO_TO_LAST: return navigation.GoToLast(1);
+    case EC_GO_TO_TOP: return navigation.GoToTop(1);
+    case EC_NAV_ITEM: return text.empty() ? 1 : navigation.GoToNavItem(ToNarrow(text));
+    case EC_POSITION: return text.empty() ? 1 : navigation.GoToPosition(text);
+    case EC_TIME_IN_BOOK: return navigation.GoToTimeInBook(ArgumentNumber(argument));
+    case EC_CONTENT_ID:
+    case EC_RESYNC_CONTENT_ID: return text.empty() ? 1 : navigation.GoToContentId(text);
+    default: return std::nullopt;
+  }
+}
+
+// An inter-thread command that is one media call. When it is answered, the result goes back as an
+// inter-command result under the same code.
+struct MediaCommand {
+  int code;
+  bool answered;
+  int (CConductorMediaFace::*run)();
+};
+
+constexpr MediaCommand kMediaCommands[] = {
+    {CC_PAUSE_AUDIO, true, &CConductorMediaFace::CollectReachedAudio},
+    {CC_START_AUDIO, true, &CConductorMediaFace::StartPendingAudio},
+    {CC_STOP_VIDEO, true, &CConductorMediaFace::ApplyVideoSettings},
+    {CC_PLAY_PENDING_VIDEO, true, &CConductorMediaFace::PlayPendingVideo},
+    {CC_PLAY_VIDEO, true, &CConductorMediaFace::PlayCurrentVideoClip},
+    {CC_ENSURE_VOICES, false, &CConductorMediaFace::EnsureTtsVoices},
+    {CC_APPLY_TTS_SETTINGS, false, &CConductorMediaFace::ApplyTtsSettings},
+    {CC_SPEAK, true, &CConductorMediaFace::ApplyVoiceAndSpeak},
+    {CC_STOP_SPEECH, true, &CConductorMediaFace::StopSpeech},
+};
 
 }  // namespace
 
@@ -200,45 +268,29 @@
     first = m_arguments[0];
   }
   const CConductorFaces conductor = Faces();
-  const std::wstring text = ArgumentText(first);
+  if (const std::optional<int> moved = RunEngineMove(conductor.navigation, code, first)) {
+    FinishMove(code, *moved);
+    return;
+  }
+  // The end of the answered commands that are not moves. Busy is cleared before the reply is
+  // posted, so the wrapper can post its next command while handling the answer.
+  const auto finish = [this, code](int result) {
+    SetBusy(false);
+    ReplyCommand(code, result);
+  };
   switch (code) {
     case EC_PLAY: {
       // A link followed or an element chosen is where reading starts.
       const std::wstring target = TakeHeapText(lParam);
       if (!target.empty()) conductor.navigation.OnLinkNavigation(target);
-      const int result = conductor.media.Play();
-      SetBusy(false);
-      ReplyCommand(code, result);
+      finish(conductor.media.Play());
       return;
     }
-    case EC_STOP: {
-      const int result = conductor.media.Stop();
-      SetBusy(false);
-      ReplyCommand(code, result);
+    case EC_STOP: finish(conductor.media.Stop()); return;
+    case EC_SEARCH:
+      // The wrapper's record; it is not read there until this answer arrives.
+      finish(conductor.navigation.Search(reinterpret_cast<CZEPSearchItemInfo*>(lParam), 2));
       return;
-    }
-    case EC_NEXT_ITEM: FinishMove(code, conductor.navigation.NextItem()); return;
-    case EC_PREV_ITEM: FinishMove(code, conductor.navigation.PrevItem()); return;
-    case EC_GO_TO_LAST: FinishMove(code, conductor.navigation.GoToLast(1)); return;
-    case EC_GO_TO_TOP: FinishMove(code, conductor.navigation.GoToTop(1)); return;
-    case EC_NEXT_HEADING: FinishMove(code, conductor.navigation.NextHeading()); return;
-    case EC_PREV_HEADING: FinishMove(code, conductor.navigation.PrevHeading()); return;
-    case EC_NEXT_PAGE: FinishMove(code, conductor.navigation.NextPage()); return;
-    case EC_PREV_PAGE: FinishMove(code, conductor.navigation.PrevPage()); return;
-    // An empty argument counts as a failed move with result 1 and still goes through FinishMove,
-    // so busy is cleared and a reply is posted as for a real failure.
-    case EC_NAV_ITEM: FinishMove(code, text.empty() ? 1 : conductor.navigation.GoToNavItem(ToNarrow(text))); return;
-    case EC_POSITION: FinishMove(code, text.empty() ? 1 : conductor.navigation.GoToPosition(text)); return;
-    case EC_TIME_IN_BOOK: FinishMove(code, conductor.navigation.GoToTimeInBook(ArgumentNumber(first))); return;
-    case EC_CONTENT_ID:
-    case EC_RESYNC_CONTENT_ID: FinishMove(code, text.empty() ? 1 : conductor.navigation.GoToContentId(text)); return;
-    case EC_SEARCH: {
-      // The wrapper's record; it is not read there until this answer arrives.
-      const int result = conductor.navigation.Search(reinterpret_cast<CZEPSearchItemInfo*>(lParam), 2);
-      SetBusy(false);
-      ReplyCommand(code, result);
-      return;
-    }
     case EC_SPEAK_TEST: {
       const std::wstring spoken = TakeHeapText(lParam);
       // The test is heard as the reading would be: the chosen voice at the page's speed,
@@ -315,6 +367,12 @@
 void CBRIOThread::OnInterThreadCommand(int code, win::LPARAM lParam) {
   if (!m_conductor || !m_wrapper) return;
   const CConductorFaces conductor = Faces();
+  for (const MediaCommand& command : kMediaCommands) {
+    if (command.code != code) continue;
+    const int result = (conductor.media.*command.run)();
+    if (command.answered) ReplyInterCommand(code, result);
+    return;
+  }
   switch (code) {
     case CC_BOOK_SHOWN: ReplyCommand(kBookOpenedReply, PositionAfterOpen(conductor.book.OpenBook(L"", 0))); return;
     case CC_DEFERRED_WORK: ReplyInterCommand(code, conductor.engine.ProcessDeferredWork()); return;
@@ -331,15 +389,6 @@
       return;
     }
     case CC_PLAY: ReplyCommand(EC_PLAY, conductor.media.Play()); return;
-    case CC_PAUSE_AUDIO: ReplyInterCommand(code, conductor.media.CollectReachedAudio()); return;
-    case CC_START_AUDIO: ReplyInterCommand(code, conductor.media.StartPendingAudio()); return;
-    case CC_STOP_VIDEO: ReplyInterCommand(code, conductor.media.ApplyVideoSettings()); return;
-    case CC_PLAY_PENDING_VIDEO: ReplyInterCommand(code, conductor.media.PlayPendingVideo()); return;
-    case CC_PLAY_VIDEO: ReplyInterCommand(code, conductor.media.PlayCurrentVideoClip()); return;
-    case CC_ENSURE_VOICES: conductor.media.EnsureTtsVoices(); return;
-    case CC_APPLY_TTS_SETTINGS: conductor.media.ApplyTtsSettings(); return;
-    case CC_SPEAK: ReplyInterCommand(code, conductor.media.ApplyVoiceAndSpeak()); return;
-    case CC_STOP_SPEECH: ReplyInterCommand(code, conductor.media.StopSpeech()); return;
     default: (void)lParam; return;
   }
 }
@@ -359,15 +408,10 @@
   // book.
   if (!m_conductor || Faces().engine.IsCommandPending()) return 1;
   const CConductorFaces conductor = Faces();
+  if (const std::optional<int> moved = RunPlainMove(conductor.navigation, &PlainMove::openKind, kind)) return *moved;
   const std::wstring text = ArgumentText(first);
   switch (kind) {
     case OCK_PAGE: return conductor.navigation.GoToPage(text);
-    case OCK_NEXT_PAGE: return conductor.navigation.NextPage();
-    case OCK_PREV_PAGE: return conductor.navigation.PrevPage();
-    case OCK_NEXT_ITEM: return conductor.navigation.NextItem();
-    case OCK_PREV_ITEM: return conductor.navigation.PrevItem();
-    case OCK_NEXT_HEADING: return conductor.navigation.NextHeading();
-    case OCK_PREV_HEADING: return conductor.navigation.PrevHeading();
     case OCK_NAV_ITEM: return conductor.navigation.GoToNavItem(ToNarrow(text));
     // The two stored arguments change places here: the second one is passed first, as wide text,
     // and the first one follows as the narrow id.
